The reach tests leave gaps around what an overlay covers. The text behind an overlay is only ever expected to be disabled, so a text that is always listed as disabled would pass. Both covered items sit directly on the screen, and a press that gets no answer looks like one that succeeded.

Please have the tests show the screen's buttons and text in use with nothing above them, covered under an overlay, nested button included, and in use again afterwards. Also cover a dialog shown again, two dialogs in turn, a button in a dialog's content and a menu's first row.

These tests are about a contrast: what lies behind a dialog or a menu is listed but cannot be used, and the same items can be used when nothing modal is above them. The present checks establish only part of that contrast, so I start with what they actually prove.

In `modal()`, 'Behind' and 'To be read' are both expected to be listed with `std::optional(false)`. For 'Behind' the opposite value is checked too, because `hiddenModal()` and `message()` expect `std::optional(true)` for it. For 'To be read' there is no such counterpart. If the tree listed every plain text as disabled, overlay or not, the check in `modal()` would still pass and would say nothing about the overlay.

The second weakness is in `act()`. It returns the "error" field of the answer as a string and treats an empty string as success. `PanelRemote::ask()` returns an empty object when no answer arrives within its limit, which is 10'000 ms by default. An empty object has no "error" field, so a press that is never answered also yields an empty string, and `QCOMPARE(act(u"press"_s, inside), QString())` accepts it. The log comparison afterwards may catch some of these cases, but not a press that takes effect and is never answered.

`panel_remote.h` already has the right tool for this. `code()` returns "ok" when the answer's "ok" field is true, and the error code otherwise. If `act()` goes through it, a press that is done gives "ok", a refused one still gives "not-possible", and silence gives an empty string that matches neither. I prefer this to a separate check for an empty object, because `code()` already defines how an answer is to be read and each comparison then names the outcome it wants.

The third gap is the shape of the scene. 'Behind' and 'To be read' are direct children of the screen and therefore siblings of the overlay. Real screens put their controls into containers. A program that disabled only the overlay's direct siblings, and not what those siblings contain, would pass today. I therefore want a second button, 'Deeper', inside an `Item` of its own. It sits at y 100, so it should be clear of 'Behind' at the top and of the text at y 750, and it notes 'deeper' when pressed.

With three items and two buttons, the same questions would be repeated in each test, and with such repetition it is easy to check an item in one direction only, as 'To be read' is at present. One helper, `checkScreen(bool inUse)`, asks them all. It compares the listing of all three names with the given value, then presses both buttons and compares the answer and the log. I do not press the text: I would only be guessing which code the program gives for pressing something that is not a button.

The helper takes the log as it stands before each press and derives what it must be afterwards. When the screen is in use, the button's name in lower case is appended; when it is covered, the log must be unchanged. So a refused press that runs its handler all the same fails at that press, whereas today `modal()` notices it only in its last comparison. For the listing I use `QVERIFY2` with the name as the message, since a bare comparison in a loop would not tell which of the three items is wrong.

Take the dialog row of `modal()`. Under the present lines, `act()` gives "not-possible" for 'Behind' and an empty string for 'Yes', and the log ends as a single 'yes'. Under the new lines, 'Behind' and 'Deeper' both give "not-possible" with the log still empty after each, 'Yes' gives "ok", and the log ends as the same single 'yes'. If the answer to 'Yes' were lost, the old comparison would accept the empty string, while the new one reports an empty string where "ok" is expected.

The missing counterpart is a test with nothing above the screen at all. `nothingAbove()` builds the bare scene and calls `checkScreen(true)`, so 'To be read' has to be listed as `std::optional(true)` at least there. Together with `modal()` this pins the difference on the overlay. I expect it to hold because the flag is probably the item's plain enabled state, and the text in the scene sets nothing that would disable it.

`hiddenModal()` hides the dialog and stops there. A dialog object that stays in the scene can be shown again, and a program that registered it as modal only once, at creation, would then leave the screen reachable underneath. Setting it visible again and calling `checkScreen(false)` covers that. The expected log becomes 'behind' and 'deeper', both from the stretch in which the dialog is hidden, so it also shows that the presses made before and after were refused.

Two questions in a row are a related case. In `dialogsInTurn()` the second dialog starts with `visible: false`, the answer to the first one hides it and shows the second, and the second answer hides that too. The screen has to stay covered across the change and be in use at the end, which makes the log 'yes', 'sure', 'behind', 'deeper'. Only one of the two dialogs is visible at any time, so the test assumes nothing about stacked dialogs, whose order of precedence I would first have to look up. I wait for 'Sure' with `QTRY_COMPARE`, as `modal()` does for its overlay, in case it takes a moment to appear in the tree.

The data for `modal()` gains two rows. One puts a button inside an `Item` in the dialog's content, because the present dialog row reaches only the footer's button. It is also the mirror image of 'Deeper': the same nesting, but inside the overlay, where it must stay usable. The other presses 'Rename' in the menu and expects 'row 0'. Its uid is 0, a value that is easily mistaken for no choice, whereas the present rows only ever choose uid 1.

I leave the combo box row with 'Delete'. A combo box may well show its current entry on its own button, in which case 'Rename' could name both that button and the row in the open list. `collect()` keeps only one value per name, so such a check would be ambiguous. The menu has no such button in the scene and is enough to pin down uid 0.

In `message()`, `checkScreen(true)` takes the place of the two checks on 'Behind' and extends them to 'Deeper' and the text. Pressing 'Saved' must then give "ok", and the log reads 'behind', 'deeper', 'close'. The earlier expectations survive in substance: whatever was demanded of 'Behind' and 'To be read' is still demanded, with a stricter reading of the answers. The comments on the scene, on `act()` and on the log need rewording, since the screen now has two buttons and success is no longer an empty string.

@@ -11,14 +11,16 @@
 
 namespace {
 
-/// A screen with a button and a text, and over it `above`.
+/// A screen with two buttons, one of them in an item of its own, and a text, and over it `above`.
 QByteArray screenWith(const QByteArray &above)
 {
-    // screen.note appends to the log property, which log() reads back. 'Behind' and 'To be read'
-    // are what an overlay should cover, and rows feeds the menus. The caller's QML is appended
-    // last.
+    // screen.note appends to the log property, which log() reads back. 'Behind', 'Deeper' and
+    // 'To be read' are what an overlay should cover, and rows feeds the menus. The caller's QML is
+    // appended last.
     return "property var log: []\nfunction note(text) { log = log.concat([text]) }\n"
            "TextButton { text: 'Behind'; onAction: screen.note('behind') }\n"
+           "Item { y: 100; width: 600; height: 100\n"
+           "TextButton { text: 'Deeper'; onAction: screen.note('deeper') } }\n"
            "StyledText { y: 750; text: 'To be read' }\n"
            "ListModel { id: rows; ListElement { uid_: 0; text_: 'Rename' } ListElement { uid_: 1; text_: "
            "'Delete' } }\n"
@@ -43,9 +45,11 @@
 
 private slots:
     void cleanup();
+    void nothingAbove();
     void modal_data();
     void modal();
     void hiddenModal();
+    void dialogsInTurn();
     void message();
 
 private:
@@ -68,14 +72,24 @@
         // disabled.
         return enabled.contains(name) ? std::optional(enabled.value(name)) : std::nullopt;
     }
-    /// The code of the answer, empty where it was done.
+    /// "ok" where it was done, or else the code of the error; empty where no answer came.
     QString act(const QString &command, const QString &name)
     {
-        // The answer's "error" field comes back as a string, which is empty when the answer
-        // carries no error.
-        return m_remote.ask(command, {{u"name"_s, name}}).value(u"error"_s).toString();
+        return code(m_remote.ask(command, {{u"name"_s, name}}));
     }
     QStringList log() const { return m_scene->root()->property("log").toStringList(); }
+    /// Checks that everything of the screen itself is in use, or else that all of it is covered.
+    void checkScreen(bool inUse)
+    {
+        for (const QString &name : {u"Behind"_s, u"Deeper"_s, u"To be read"_s})
+            QVERIFY2(listed(name) == std::optional(inUse), qPrintable(name));
+        // Each button notes its own name in small letters. A refused press leaves the log alone.
+        for (const QString &name : {u"Behind"_s, u"Deeper"_s}) {
+            const QStringList noted = log() + (inUse ? QStringList(name.toLower()) : QStringList());
+            QCOMPARE(act(u"press"_s, name), inUse ? u"ok"_s : u"not-possible"_s);
+            QCOMPARE(log(), noted);
+        }
+    }
 
     PanelRemote m_remote;
     std::unique_ptr<QmlScene> m_scene;
@@ -84,6 +98,13 @@
 void tst_ControlsReach::cleanup()
 {
     QCOMPARE(endScene(m_scene), QStringList());
+}
+
+void tst_ControlsReach::nothingAbove()
+{
+    // What the other tests find covered is in use as long as nothing lies over it.
+    make("");
+    checkScreen(true);
 }
 
 void tst_ControlsReach::modal_data()
@@ -98,12 +119,23 @@
         "DialogContainer { anchors.fill: parent; title: 'Question'\n"
         "DialogFooter { applyTitle: 'Yes'; onApply: screen.note('yes') } }")
                               << u"Yes"_s << u"yes"_s;
+    // Nested as deep as 'Deeper' is, but on the near side of the overlay.
+    QTest::newRow("a button in a dialog") << QByteArray(
+        "DialogContainer { anchors.fill: parent; title: 'Question'\n"
+        "Item { width: 400; height: 100\n"
+        "TextButton { text: 'Choose'; onAction: screen.note('choose') } } }")
+                                          << u"Choose"_s << u"choose"_s;
     // The menu is presented with the shared rows model, so pressing 'Delete' (uid 1) notes 'row
     // 1'.
     QTest::newRow("a menu") << QByteArray(
         "ContextMenu { onChoosed: uid => screen.note('row ' + uid)\n"
         "Component.onCompleted: present(rows, '', '', Qt.rect(50, 100, 400, 50)) }")
                             << u"Delete"_s << u"row 1"_s;
+    // The first row has the uid 0, which is a choice like any other.
+    QTest::newRow("the first row of a menu") << QByteArray(
+        "ContextMenu { onChoosed: uid => screen.note('row ' + uid)\n"
+        "Component.onCompleted: present(rows, '', '', Qt.rect(50, 100, 400, 50)) }")
+                                             << u"Rename"_s << u"row 0"_s;
     // open is called later, through Qt.callLater, not during completion.
     QTest::newRow("an open combo box")
         << QByteArray("ComboBox { menuItems: rows; y: 300; Component.onCompleted: Qt.callLater(open)\n"
@@ -122,13 +154,10 @@
     // while.
     QTRY_COMPARE(listed(inside), std::optional(true));
     QCOMPARE(listed(u"Close"_s), std::optional(true)); // the way out
-    // The items behind the overlay stay in the tree, but they are listed as disabled.
-    QCOMPARE(listed(u"Behind"_s), std::optional(false));
-    QCOMPARE(listed(u"To be read"_s), std::optional(false));
-    // A press on a covered item is answered with 'not-possible' and adds nothing to the log, as
-    // the last compare shows.
-    QCOMPARE(act(u"press"_s, u"Behind"_s), u"not-possible"_s);
-    QCOMPARE(act(u"press"_s, inside), QString());
+    // The items behind the overlay stay in the tree, but they are listed as disabled, and a press
+    // on a covered button is answered with 'not-possible'.
+    checkScreen(false);
+    QCOMPARE(act(u"press"_s, inside), u"ok"_s);
     QCOMPARE(log(), QStringList(told));
 }
 
@@ -136,25 +165,44 @@
 {
     // The dialog holds only an empty item 100 high.
     make("DialogContainer { objectName: 'dialog'; anchors.fill: parent; Item { height: 100 } }");
-    QCOMPARE(listed(u"Behind"_s), std::optional(false));
-    // Once the dialog is hidden, the button behind it is listed as enabled again and can be
-    // pressed.
+    checkScreen(false);
+    // Once the dialog is hidden, the screen behind it is in use again.
     m_scene->item(u"dialog"_s)->setVisible(false);
-    QCOMPARE(listed(u"Behind"_s), std::optional(true));
-    QCOMPARE(act(u"press"_s, u"Behind"_s), QString());
-    QCOMPARE(log(), QStringList(u"behind"_s));
+    checkScreen(true);
+    // Shown once more, the dialog covers the screen as before.
+    m_scene->item(u"dialog"_s)->setVisible(true);
+    checkScreen(false);
+    QCOMPARE(log(), (QStringList{u"behind"_s, u"deeper"_s}));
+}
+
+void tst_ControlsReach::dialogsInTurn()
+{
+    // The answer to the first dialog brings up the second, whose answer gives the screen back.
+    make("DialogContainer { id: firstDialog; anchors.fill: parent; title: 'First'\n"
+         "DialogFooter { applyTitle: 'Yes'; onApply: {\n"
+         "screen.note('yes'); firstDialog.visible = false; secondDialog.visible = true } } }\n"
+         "DialogContainer { id: secondDialog; visible: false; anchors.fill: parent; title: 'Second'\n"
+         "DialogFooter { applyTitle: 'Sure'; onApply: {\n"
+         "screen.note('sure'); secondDialog.visible = false } } }");
+    QCOMPARE(listed(u"Yes"_s), std::optional(true));
+    checkScreen(false);
+    QCOMPARE(act(u"press"_s, u"Yes"_s), u"ok"_s);
+    QTRY_COMPARE(listed(u"Sure"_s), std::optional(true));
+    checkScreen(false);
+    QCOMPARE(act(u"press"_s, u"Sure"_s), u"ok"_s);
+    checkScreen(true);
+    QCOMPARE(log(), (QStringList{u"yes"_s, u"sure"_s, u"behind"_s, u"deeper"_s}));
 }
 
 void tst_ControlsReach::message()
 {
     // Beside a message the screen stays in use.
     make("InfoMessage { text: 'Saved'; onClose: screen.note('close') }");
-    QCOMPARE(listed(u"Behind"_s), std::optional(true));
-    QCOMPARE(act(u"press"_s, u"Behind"_s), QString());
-    // The message can be pressed by its own text. The log keeps both presses in the order they
+    checkScreen(true);
+    // The message can be pressed by its own text. The log keeps the presses in the order they
     // were made.
-    QCOMPARE(act(u"press"_s, u"Saved"_s), QString());
-    QCOMPARE(log(), (QStringList{u"behind"_s, u"close"_s}));
+    QCOMPARE(act(u"press"_s, u"Saved"_s), u"ok"_s);
+    QCOMPARE(log(), (QStringList{u"behind"_s, u"deeper"_s, u"close"_s}));
 }
 
 PANEL_TEST_MAIN(tst_ControlsReach)
